The spin colour game tests play only the first turn properly. In the whole-game test, the first drop of turn 2 is already the fatal one, so no good landing in a later turn is ever checked. A fault that appears only once the wheel has been cleared and the bag reshuffled would go unnoticed. Please cover a complete second turn, including the order of its colours, the running score and the step to a faster third turn. Also cover a game lost by a crash in the second turn, with its final result and record. Existing checks must stay as strict as they are.

The whole-game test lands nine figures, confirms a score of 9 and later measures the wheel at 200 degrees a second in turn 2. Right after that measurement it calls dropAt(180), which puts the opposite side of the wheel under the figure and ends the game. The second turn therefore contributes exactly one drop, and that drop is meant to fail. No figure ever lands well in turn 2, and turn 3 is never reached.

That leaves the most interesting part of the game's loop uncovered. A turn is nine figures, after which the wheel comes back faster with a newly shuffled bag. The first turn starts from a fresh state, so it cannot show whether the restart leaves something behind. A figure still standing on the wheel, a bag index that is not reset or a score that starts again would all pass the present checks on landings, because those checks never land anything after the restart.

I want two new cases. The first plays turn 2 to its end and goes on into turn 3. The second makes one good landing in turn 2 and then crashes into that figure. The first shows that the loop can repeat. The second shows that points from both turns reach the final result, and that a collision is still recognised on a wheel that has been emptied once.

Both cases need to land a whole turn, and the file already does that twice with the same arithmetic: a seen vector indexed by colour, and an offset of the count so far minus one, times 40. Copying that expression twice more would be poor, so I move it into a small class, SectorSpread, whose next() returns the offset for a colour. The two existing loops use it as well, and their landings stay at the same angles.

The values are easy to check. For the first figure of a colour the present expression gives (0 - 1) * 40, which is -40, then 0 and then 40. SectorSpread returns the same three numbers, because it keeps the same count per colour and applies the same formula. The sectors are 120 degrees wide, so all three offsets stay inside the 60 degrees on either side of the centre.

One SectorSpread must serve only one turn. If it lived across two turns, the fourth figure of colour 1 would get (3 - 1) * 40, which is 80 degrees, and it would die in the neighbouring sector. For that reason the helper that lands a turn creates its own local SectorSpread. As the wheel should be empty at the start of each turn, reusing the same nine angles is also a useful check in itself: a figure left over from turn 1 would be in the way.

The shared steps, landing a turn and waiting for the next one, need the fixture's protected members such as hanging(), score() and dropAt(). A free function cannot reach them, so I derive a fixture, AAALaterTurnTest, from AAATest and put landTurn() and reachTurn() there. I do not replace AAATest with a local class of the same name. GoogleTest refuses two different fixture classes under one suite name, and other test files probably use the shared one. The existing tests keep their suite and names.

The colour order of the second turn needs care with the random script. startGame() scripts sixteen values, and the banner and the eight draws of the first shuffle use nine of them. Seven remain, while another shuffle of nine entries needs eight, so its last draw would come from the real generator. The new test therefore scripts 64 zeros straight after startGame(), which is ample for the shuffles of turns 2 and 3.

With zero draws, each shuffle moves the front entry to the back. A fresh bag of 1 1 1 2 2 2 3 3 3 becomes 1 1 2 2 2 3 3 3 1, which is the order the existing test already expects for turn 1. The second turn shuffles that order again, so it deals 1 2 2 2 3 3 3 1 1. A bag that was wrongly refilled would repeat the first order, and comparing the full sequence catches this, whereas counting three of each colour would not.

landTurn() compares the score before and after every drop instead of comparing it with the loop index, so the same helper works in any turn. After two turns the score is 18 and there have been 18 jump sounds, where the present whole-game run stops at 9 points. Both helpers contain fatal assertions, and such an assertion leaves only the function it stands in. Each test therefore checks HasFatalFailure() after calling them, as the file already does after dropAt().

reachTurn() first waits for the turn number, then checks that the wheel is empty, and only then waits for touch. The order matters, because during the change of turns the hanging figure is not yet the one the next drop needs, and landTurn() reads its colour before dropping it. I allow 120 frames for the turn number, two seconds of game time. This is probably generous, and it serves only to stop a stuck game from running for ever.

For turn 3 the expected speed is 180 plus two steps of 20, so 60 frames should turn the wheel by -220 degrees. The turn 2 check uses a tolerance of 0.01. By the third turn the accumulated angle is probably several thousand degrees, where single precision is coarser, and sixty additions could come near that limit. I use 0.1 there, which is still far below the 20 degrees between one turn's speed and the next. The existing turn 2 tolerance stays at 0.01.

The crash case does not depend on the shuffle at all. It remembers the colour of the first figure of turn 2, lands it at offset 0, and then aims the next figure at the centre of that same sector through the second argument of dropAt(). Whatever colour the second figure has, the place is occupied. The crash sound must come last and the other death sound must be absent, so the case also shows that the collision decides when the sector might be wrong too.

The numbers in that case are simple: nine points from turn 1 and one from turn 2 make 10, and the crash adds none. Both m_lastScore and the stored record for the menu position must then be 10, where the whole-game test only ever sees 9. In that older test I leave the fatal drop in place and add a remark that points to the new fixture. The comment at the top of the file also needs to mention play beyond the first turn.

@@ -1,5 +1,5 @@
 // The spin colour game played through the scene flow: building, the colour bag, good landings, both ways of
-// dying, a whole turn and the game-over screen with its record.
+// dying, whole turns played on into the third, and the game-over screen with its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,41 @@
 // The displayed frame's name tells a figure's pose, hanging, dropping or standing, so the tests
 // can check the pose without looking at pixels.
 std::string frameName(AARoleSprite* figure) { return figure->getSpriteFrame()->getName(); }
+
+// Spreads the three figures of a colour over its sector: -40, 0, then 40 degrees, all within the
+// 60 degrees a sector reaches to either side. One object serves one turn only.
+class SectorSpread {
+public:
+    float next(int colour) { return static_cast<float>(m_landed[static_cast<std::size_t>(colour)]++ - 1) * 40; }
+
+private:
+    // Colours run from 1 to 3 and serve as the index, so slot 0 stays unused.
+    std::vector<int> m_landed = std::vector<int>(4, 0);
+};
+
+// For the games that go on past the first turn.
+class AAALaterTurnTest : public AAATest {
+protected:
+    // Lands the nine figures of the current turn and appends their colours to `dealt`.
+    void landTurn(std::vector<int>& dealt) {
+        SectorSpread spread;
+        for (int i = 0; i < 9; ++i) {
+            const int before = score();
+            const int colour = hanging()->getRoleId();
+            dealt.push_back(colour);
+            dropAt(spread.next(colour));
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(score(), before + 1);
+        }
+    }
+    // Runs the change of turns until the first figure of `turn` can be dropped.
+    void reachTurn(int turn) {
+        stepUntil([&] { return layer()->getTurn() == turn; }, 120);
+        ASSERT_EQ(layer()->getTurn(), turn);
+        EXPECT_EQ(onWheel(), 0u);
+        ASSERT_TRUE(waitForTouch());
+    }
+};
 
 }  // namespace
 
@@ -82,15 +117,12 @@
     // This is the order that eight zero draws make from a fresh bag.
     const std::vector<int> expected = {1, 1, 2, 2, 2, 3, 3, 3, 1};
     std::vector<int> dealt;
-    // Colours run from 1 to 3 and serve as the index, so slot 0 stays unused. The count of a
-    // colour sets its next offset, (count - 1) * 40: -40, 0, then 40 degrees, all within the 60
-    // degrees a sector reaches to either side.
-    std::vector<int> seen(4, 0);
+    SectorSpread spread;
     for (int i = 0; i < 9; ++i) {
         const int colour = hanging()->getRoleId();
         dealt.push_back(colour);
         // Spread the three figures of a colour over its sector so that they never meet.
-        dropAt(static_cast<float>(seen[static_cast<std::size_t>(colour)]++ - 1) * 40);
+        dropAt(spread.next(colour));
         // A fatal assertion inside a helper leaves only that helper, so the test has to look for
         // the failure and stop by itself.
         if (HasFatalFailure()) return;
@@ -228,11 +260,11 @@
 
 TEST_F(AAATest, WholeGameThroughTwoTurnsToTheGameOverScreen) {
     startGame();
-    std::vector<int> seen(4, 0);
+    SectorSpread spread;
     for (int i = 0; i < 9; ++i) {
         // The offsets -40, 0 and 40 within each colour's sector keep the nine figures apart, so
         // the whole bag lands.
-        dropAt(static_cast<float>(seen[static_cast<std::size_t>(hanging()->getRoleId())]++ - 1) * 40);
+        dropAt(spread.next(hanging()->getRoleId()));
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(score(), 9);
@@ -265,6 +297,7 @@
     // Turn 2 is 20 degrees a second faster than turn 1.
     EXPECT_NEAR(circle()->getRotation() - start, -200, 0.01);
 
+    // The first drop of turn 2 is the fatal one here; AAALaterTurnTest has the good landings.
     dropAt(180);
     ASSERT_FALSE(HasFatalFailure());
     stepUntil([&] { return onGameOverScreen(); }, 600);
@@ -273,6 +306,56 @@
     // become the record for this menu position.
     EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 9);
     EXPECT_EQ(UserData::getInstance()->getMaxScore(aaatest::kPosition), 9);
+}
+
+TEST_F(AAALaterTurnTest, SecondTurnLandsTheReshuffledBag) {
+    startGame();
+    // What is left of startGame()'s script is too short for another shuffle, so zeros are supplied
+    // for those of turns 2 and 3.
+    engine::random::script(std::vector<long>(64, 0));
+    std::vector<int> first;
+    landTurn(first);
+    ASSERT_FALSE(HasFatalFailure());
+    reachTurn(2);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<int> second;
+    landTurn(second);
+    ASSERT_FALSE(HasFatalFailure());
+    // Every shuffle with zero draws moves the front entry to the back. A refilled bag would deal
+    // the first order twice.
+    EXPECT_EQ(first, (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 3, 1}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 2, 2, 3, 3, 3, 1, 1}));
+    EXPECT_EQ(score(), 18);
+    EXPECT_EQ(effectCount("gl_jump.mp3"), 18u);
+    reachTurn(3);
+    ASSERT_FALSE(HasFatalFailure());
+    const float start = circle()->getRotation();
+    stage.step(60);
+    // The angle has grown large by now, so single precision needs a wider tolerance than in turn 2.
+    EXPECT_NEAR(circle()->getRotation() - start, -220, 0.1);
+}
+
+TEST_F(AAALaterTurnTest, CrashInTheSecondTurnKeepsThePointsOfBoth) {
+    startGame();
+    std::vector<int> dealt;
+    landTurn(dealt);
+    ASSERT_FALSE(HasFatalFailure());
+    reachTurn(2);
+    ASSERT_FALSE(HasFatalFailure());
+    // The middle of this sector was taken in turn 1 and has to be free again.
+    const int colour = hanging()->getRoleId();
+    dropAt(0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(score(), 10);
+    // Whatever its own colour is, the next figure comes down on the one just landed.
+    dropAt(0, colour);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(effects().back(), "gl_crash.mp3");
+    EXPECT_EQ(effectCount("gl_die.mp3"), 0u);
+    stepUntil([&] { return onGameOverScreen(); }, 600);
+    ASSERT_TRUE(onGameOverScreen());
+    EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 10);
+    EXPECT_EQ(UserData::getInstance()->getMaxScore(aaatest::kPosition), 10);
 }
 
 TEST_F(AAATest, SameScriptedRunGivesTheSameGame) {
